The conversion tests check a job's outcome through the transcoder's own queries, but an application learns of it from the terminate callback. That callback is only checked for a job that refuses to start, and a second, repeated report would go unnoticed even there. The format conversions and the table of failing runs should also check that the job reports its end exactly once, after it is over, with the same result and error text as the transcoder. A job stopped during its run should be covered too: it must end and report itself as not finished.

The tests ask the transcoder how a run went. The format conversion test checks `Failed()` and `Finished()` after `RunToEnd`, and the failing-run test checks the error text and `Terminated()`. Neither assigns `OnTerminate`, so neither would notice if the callback were skipped, called twice or handed a result that contradicts the flags. An application that waits for the callback depends on exactly that information.

The one place among these that listens is the test of a job with neither input nor output. Its lambda copies the `TTerminateInfo` into a local variable and the test then reads `Failed` and `ErrorMessage` from it. Because each call overwrites the previous copy, the variable says nothing about how many calls there were. It also does not show whether the job was already over when the callback ran.

The engine's header describes the behaviour I want to hold it to. `Terminate` clears the running flag, sets the terminated flag and then calls `OnTerminate`. `TTerminateInfo` carries `Finished`, `Failed` and `ErrorMessage`, and `Finished` is described as having run to the end without being stopped. So the expectations follow from the documented contract, and the program itself needs no change.

I could repeat a lambda and a handful of checks in each test, as the existing job test does. That would need a counter, a copy of the info and two sampled flags in every place, and the copies would drift apart. A small class, `TTerminateListener`, holds this state once. A test declares it next to its transcoder and calls `ExpectOneReport()` when the run is over.

The listener samples `Running()` and `Terminated()` inside the callback, because reading them afterwards cannot show the order of events. Its members start at the values that fail the checks, namely running and not terminated, so a callback that never comes fails on those flags as well as on the call count. The result and text, by contrast, are compared after the run with what `Finished()`, `Failed()` and `ErrorMessage()` return. Comparing with the transcoder, not with fixed values, lets the same method serve successful, failed and stopped jobs. The tests that care about a particular value still state it themselves.

Lifetime needs some care. The callback captures the listener's `this`, and the listener is declared after the transcoder, so it is destroyed first. If the transcoder's destructor ever called the callback, it would reach a dead object. The listener therefore sets `OnTerminate` to null in its own destructor, which also covers a test that returns early from a failed `ASSERT`. Copying is deleted because a copy would not be the object that the callback writes to.

For the job without input or output, the present test sees `Start()` return false and finds the text "At least one output file must be specified" in its local info. If the refusal reported that same failure twice, the second copy would replace the first and the test would still pass. With the listener, `FCalls` would be 2 and the check for 1 would fail. When the refusal behaves properly, `FCalls` is 1, `Failed` is true, and the text equals both the literal and `ErrorMessage()`. The existing checks keep their expected values, so nothing is loosened there.

For a row of the failing runs, suppose the engine recorded its failure but passed `Failed` as false to the callback. The present test reads only the transcoder's flags and text, so it passes. With the listener, `FInfo.Failed` is false while `FTranscoder.Failed()` is true, and the test fails. For a successful format conversion the agreement to be confirmed is the opposite one, with `Finished` true and `Failed` false on both sides.

The stopped job is a third kind of ending, and it deserves a test of its own because `Finished` is defined in terms of it. I request the stop from the custom hook at the first picture. That is deterministic, whereas a second thread with a delay would depend on the speed of the machine. `RequestStop` may be called from any thread at any time, and the loop is documented to end at the next packet. Title 2 lasts 7 seconds, so probably most of its input is still unread at that moment.

The test counts the pictures that reach the hook and expects at least one. Without that count, a hook that was never called would show up only as a run that unexpectedly finished, which is a misleading symptom. I do not expect exactly one picture, because pictures that are already decoded may still pass through the hook after the request. The counter is declared before the transcoder, so the hook's reference to it stays valid for the transcoder's whole life.

I leave two points of the stopped run open on purpose. The test does not state whether `Failed()` is true or false, because the header describes only `Finished` in terms of stopping; the report must still agree with the transcoder, whichever value it has. Nor does the test say anything about the partly written output, since how much of it exists depends on how many packets the encoder and muxer had handled.

In the refusal test I call `ExpectOneReport()` before the second `Start()`. The purpose there is to pin down what the first refusal reports, and the second call keeps its own check that it returns false. `RunToEnd` runs the conversion on the test's own thread, and the callbacks run on that thread too, so the listener's plain members need no lock. A test that moved the run to a worker thread would have to join it before reading them.

@@ -23,6 +23,46 @@
   // The engine's libraries are loaded before each test, ahead of any TCustomTranscoder being
   // built.
   void SetUp() override { LoadEngineLibraries(); }
+};
+
+// Listens to a transcoder's terminate callback, from which an application learns that a job has
+// ended and how. It lets go of the callback when it is destroyed, so a test declares it after the
+// transcoder.
+class TTerminateListener {
+ public:
+  explicit TTerminateListener(TCustomTranscoder& transcoder) : FTranscoder(transcoder) {
+    FTranscoder.OnTerminate = [this](const TTerminateInfo& info) {
+      ++FCalls;
+      FInfo = info;
+      FRunningAtCall = FTranscoder.Running();
+      FTerminatedAtCall = FTranscoder.Terminated();
+    };
+  }
+  ~TTerminateListener() { FTranscoder.OnTerminate = nullptr; }
+  TTerminateListener(const TTerminateListener&) = delete;
+  TTerminateListener& operator=(const TTerminateListener&) = delete;
+
+  // What the last call was given.
+  const TTerminateInfo& Info() const { return FInfo; }
+
+  // Checks that the job reported its end once, when it was already over, and that the report
+  // agrees with what the transcoder says of itself.
+  void ExpectOneReport() const {
+    EXPECT_EQ(FCalls, 1);
+    EXPECT_FALSE(FRunningAtCall);
+    EXPECT_TRUE(FTerminatedAtCall);
+    EXPECT_EQ(FInfo.Finished, FTranscoder.Finished());
+    EXPECT_EQ(FInfo.Failed, FTranscoder.Failed());
+    EXPECT_EQ(FInfo.ErrorMessage, FTranscoder.ErrorMessage());
+  }
+
+ private:
+  TCustomTranscoder& FTranscoder;
+  int FCalls = 0;
+  TTerminateInfo FInfo;
+  // Both start at the value that fails the check, until a call replaces it.
+  bool FRunningAtCall = true;
+  bool FTerminatedAtCall = false;
 };
 
 // One conversion and what ffprobe must then find in its output: codec names, picture size, sample
@@ -52,6 +92,7 @@
 TEST_P(FormatConversionTest, DecodesCompletelyWithTheExpectedStreams) {
   const TConversionRow& row = GetParam();
   TCustomTranscoder transcoder;
+  TTerminateListener listener(transcoder);
   ApplyOptions(transcoder, row.InputOptions);
   ASSERT_TRUE(transcoder.OpenInputFile(DiscAVob(row.Title))) << transcoder.LastError();
   ApplyOptions(transcoder, row.Options);
@@ -61,6 +102,7 @@
   ASSERT_TRUE(RunToEnd(transcoder));
   ASSERT_FALSE(transcoder.Failed()) << transcoder.ErrorMessage();
   EXPECT_TRUE(transcoder.Finished());
+  listener.ExpectOneReport();
 
   // The output must decode cleanly before its streams are compared, so a damaged file fails here
   // even if its headers look right.
@@ -309,6 +351,7 @@
 TEST_P(FailingRunTest, FailsWithItsTextAndLeavesNoFile) {
   const TFailureRow& row = GetParam();
   TCustomTranscoder transcoder;
+  TTerminateListener listener(transcoder);
   ASSERT_TRUE(transcoder.OpenInputFile(DiscAVob(3)));
   ApplyOptions(transcoder, row.Options);
   const std::string output = TestFolder() + "/out." + row.Extension;
@@ -323,6 +366,7 @@
   EXPECT_EQ(transcoder.ErrorMessage().substr(0, row.Error.size()), row.Error)
       << transcoder.ErrorMessage();
   EXPECT_TRUE(transcoder.Terminated());
+  listener.ExpectOneReport();
   EXPECT_FALSE(fs::exists(output));
 }
 
@@ -406,6 +450,29 @@
   EXPECT_EQ(audio->CodecName, "ac3");
 }
 
+// A job stopped from inside its own run, at the first picture: it ends, and reports that it did
+// not finish.
+TEST_F(ConversionTest, StoppedRunReportsThatItDidNotFinish) {
+  int pictures = 0;
+  TCustomTranscoder transcoder;
+  TTerminateListener listener(transcoder);
+  // Title 2 lasts 7 s, so the stop comes long before the end of the input.
+  ASSERT_TRUE(transcoder.OpenInputFile(DiscAVob(2))) << transcoder.LastError();
+  ApplyOptions(transcoder, {{"s", "176x144"}, {"an", ""}});
+  ASSERT_EQ(transcoder.OpenOutputFile(TestFolder() + "/stopped.avi", false), 1)
+      << transcoder.LastError();
+  transcoder.OnCustomHook = [&](THookInfo&) {
+    ++pictures;
+    transcoder.RequestStop();
+  };
+  ASSERT_TRUE(RunToEnd(transcoder));
+  // Without a picture no stop was requested, and the run would have finished.
+  EXPECT_GE(pictures, 1);
+  EXPECT_TRUE(transcoder.Terminated());
+  EXPECT_FALSE(transcoder.Finished());
+  listener.ExpectOneReport();
+}
+
 // A damaged title: 64 KiB of random bytes in its middle. The run ends (converted or failed
 // with a text), never crashes, and what it wrote decodes.
 TEST_F(ConversionTest, DamagedInputConvertsOrFailsCleanly) {
@@ -447,12 +514,12 @@
 // still reports a failure with its text, and the job stays terminated.
 TEST_F(ConversionTest, JobWithoutOutputOrInputRefusesToStart) {
   TCustomTranscoder transcoder;
-  TTerminateInfo terminated;
-  transcoder.OnTerminate = [&](const TTerminateInfo& info) { terminated = info; };
+  TTerminateListener listener(transcoder);
   EXPECT_FALSE(transcoder.Start());
   EXPECT_TRUE(transcoder.Terminated());
-  EXPECT_TRUE(terminated.Failed);
-  EXPECT_EQ(terminated.ErrorMessage, "At least one output file must be specified");
+  EXPECT_TRUE(listener.Info().Failed);
+  EXPECT_EQ(listener.Info().ErrorMessage, "At least one output file must be specified");
+  listener.ExpectOneReport();
   // After termination Start keeps refusing, so a job runs at most once.
   EXPECT_FALSE(transcoder.Start()) << "a terminated job cannot start again";
 }
